The kinetics tests for the consecutive first-order reaction spell out the same setup again and again. Five solver requests differ only in the two rate constants and the time, yet each repeats the capability's key, the input names and the starting concentration of 1000. Two further tests each call the compute step directly, check that it succeeded and unpack its outputs by hand. What sets one case apart is hard to see. Please state this shared setup once, so that each of these cases shows only its own values. Every existing expectation and tolerance must stay as it is.

The consecutive first-order tests reach the capability in two ways. The overflow test goes through solve_chemistry with the key "consecutive_first_order" and a numbers list of A0, k1, k2 and t. The two product tests call compute_consecutive_first_order with four Py values. In all of them A0 is 1000.0, so only k1, k2 and t carry information. The cost shows most in the equal, below and above requests, where the whole point is a difference in the last place of k2, and that digit sits at the end of a long wrapped line.

I want one function per route, because the routes test different things. solve_consecutive takes k1, k2 and t and returns the SolveResult of the full solver. compute_consecutive takes the same three numbers and returns the outputs of the compute step called directly. Folding both into one function would either push the product tests through the solver, or hide from the reader which layer a case exercises. Both functions fix A0 at 1000, and their comments say so, since the expected values in the tests are written with a literal 1000.0 as well.

For the direct route I considered returning the Py dict and leaving the success check and the unpacking in the tests. That would save only the Py wrappers and keep the ASSERT_TRUE and the chain of value() and as_float() calls in both places. A small struct with A, B and C removes that too. I read its members with number_at, which solve_test_helpers.hpp already provides for an outputs dict. It converts through py_to_float instead of reading the raw float payload, so for float outputs it should give the same double.

The success check needs some care. ASSERT_TRUE cannot stand in a function that returns a value, because it expands to a plain return. I therefore follow the pattern of residual_of in the same helper header: record the failure with ADD_FAILURE and return NaN. A failed compute step still fails the test, because ADD_FAILURE alone is enough for that. The difference is that the test body carries on afterwards, where ASSERT_TRUE ended it. NaN cannot satisfy EXPECT_NEAR, so no later check on C passes by accident, and in the table of cases with little reaction the remaining rows still get their turn. Since the reported line is now inside the helper, the message names k1, k2 and t.

Take the fast first step as an example. Today the request lists A0 = 1000.0, k1 = 1.0, k2 = 0.001 and t = 720.0 by name. With the helper it reads solve_consecutive(1.0, 0.001, 720.0), which builds the same four inputs in the same order under the same key. The expectation for B stays 1000.0 / 0.999 * exp(-0.72), about 487.2, within 1e-9. On the direct route, the first row of the little-reacted table has both constants at 1e-12 and t at 1.0. Both forms pass 1000.0, 1e-12, 1e-12 and 1.0 to the compute step and compare C with 5e-22.

The order of the arguments is the one new risk, because three doubles in a row can be swapped without a compiler complaint. I keep k1, k2, t, which is the order the capability itself uses after A0, and the order in which every present call already writes them. In the product test the typed inputs for the self-check stay written out just above, with 0.1, 0.05 and 10.0, so the call beneath them can be compared at a glance.

In that product test the lambda reads B and A from the struct instead of from separate locals. I use a named struct object rather than a structured binding, because capturing bindings in a lambda depends on fairly recent compiler support and gains little here.

No new cases are needed, since this only changes how existing ones are written. What has to hold is that each call keeps its exact values, above all 0.09999999999999999 and 0.10000000000000002 for the neighbours of 0.1, and that the tolerances 1e-9, 1e-15 and 1e-12 and the ASSERT_EQ checks on the outcome remain where they are.

@@ -21,6 +21,26 @@
 
 namespace chem {
 namespace {
+
+// The answer of consecutive_first_order for A0 = 1000, through the solver; every value in SI units.
+SolveResult solve_consecutive(double k1, double k2, double t) {
+  return solve_chemistry("consecutive_first_order", numbers({{"A0", 1000.0}, {"k1", k1}, {"k2", k2}, {"t", t}}));
+}
+
+struct Concentrations {
+  double A, B, C;
+};
+
+// The outputs of its compute step called directly, for A0 = 1000 too; a failed step is a test
+// failure and gives NaN.
+Concentrations compute_consecutive(double k1, double k2, double t) {
+  Py r = compute_consecutive_first_order(Py(1000.0), Py(k1), Py(k2), Py(t));
+  if (!r.ok()) {
+    ADD_FAILURE() << "not computed: k1 = " << k1 << ", k2 = " << k2 << ", t = " << t;
+    return {std::nan(""), std::nan(""), std::nan("")};
+  }
+  return {number_at(r, "A"), number_at(r, "B"), number_at(r, "C")};
+}
 
 TEST(KineticsProcedures, RejectionTexts) {
   const chem_ask::Rejection cases[] = {
@@ -77,25 +97,20 @@
 // A first step much faster than the second once made e^((k1 - k2) t) overflow; the intermediate is
 // now computed with the slower decay factored out, whatever (k1 - k2) t is.
 TEST(KineticsProcedures, FastFirstStepDoesNotOverflow) {
-  SolveResult r =
-      solve_chemistry("consecutive_first_order", numbers({{"A0", 1000.0}, {"k1", 1.0}, {"k2", 0.001}, {"t", 720.0}}));
+  SolveResult r = solve_consecutive(1.0, 0.001, 720.0);
   ASSERT_EQ(r.outcome, qv::Outcome::Solved) << r.message;
   // A0 k1 / (k1 - k2) (e^(-k2 t) - e^(-k1 t)): about 49 % of A0 is still the intermediate.
   EXPECT_NEAR(number_of(r, "B"), 1000.0 / 0.999 * std::exp(-0.72), 1e-9);
   // A, about 2e-310, lies below the smallest normal float and is absent.
   EXPECT_EQ(chem_ask::output_names(r), (std::vector<std::string>{"B", "C"}));
   EXPECT_NEAR(number_of(r, "B") + number_of(r, "C"), 1000.0, 1e-9);
-  SolveResult steep =
-      solve_chemistry("consecutive_first_order", numbers({{"A0", 1000.0}, {"k1", 100.0}, {"k2", 1.0}, {"t", 10.0}}));
+  SolveResult steep = solve_consecutive(100.0, 1.0, 10.0);
   ASSERT_EQ(steep.outcome, qv::Outcome::Solved) << steep.message;
   EXPECT_NEAR(number_of(steep, "B"), 1000.0 * 100.0 / 99.0 * std::exp(-10.0), 1e-15);
   // Equal constants take their own branch; one unit in the last place apart agrees with it.
-  SolveResult equal =
-      solve_chemistry("consecutive_first_order", numbers({{"A0", 1000.0}, {"k1", 0.1}, {"k2", 0.1}, {"t", 10.0}}));
-  SolveResult below = solve_chemistry("consecutive_first_order",
-                                      numbers({{"A0", 1000.0}, {"k1", 0.1}, {"k2", 0.09999999999999999}, {"t", 10.0}}));
-  SolveResult above = solve_chemistry("consecutive_first_order",
-                                      numbers({{"A0", 1000.0}, {"k1", 0.1}, {"k2", 0.10000000000000002}, {"t", 10.0}}));
+  SolveResult equal = solve_consecutive(0.1, 0.1, 10.0);
+  SolveResult below = solve_consecutive(0.1, 0.09999999999999999, 10.0);
+  SolveResult above = solve_consecutive(0.1, 0.10000000000000002, 10.0);
   EXPECT_EQ(number_of(equal, "B"), number_of(equal, "A"));
   EXPECT_NEAR(number_of(below, "B"), number_of(equal, "B"), 1e-12);
   EXPECT_NEAR(number_of(above, "B"), number_of(equal, "B"), 1e-12);
@@ -149,15 +164,13 @@
 // The product C is checked through the balance A + B + C = A0, not only the intermediate B.
 TEST(KineticsProcedures, ConsecutiveFirstOrderProduct) {
   const TypedInputs inputs{{"A0", number(1000.0)}, {"k1", number(0.1)}, {"k2", number(0.05)}, {"t", number(10.0)}};
-  Py right = compute_consecutive_first_order(Py(1000.0), Py(0.1), Py(0.05), Py(10.0));
-  ASSERT_TRUE(right.ok());
-  const double B = right["B"].value().as_float(), A = right["A"].value().as_float();
-  const double C = right["C"].value().as_float();
+  const Concentrations right = compute_consecutive(0.1, 0.05, 10.0);
   auto residual = [&](double c) {
-    return residual_of(check_consecutive_first_order, dict_of({{"B", Py(B)}, {"A", Py(A)}, {"C", Py(c)}}), inputs);
+    return residual_of(check_consecutive_first_order,
+                       dict_of({{"B", Py(right.B)}, {"A", Py(right.A)}, {"C", Py(c)}}), inputs);
   };
-  EXPECT_LT(residual(C), 1e-15);
-  EXPECT_GT(residual(C * 1.0001), 1e-5);
+  EXPECT_LT(residual(right.C), 1e-15);
+  EXPECT_GT(residual(right.C * 1.0001), 1e-5);
   EXPECT_GT(residual(0.0), 1e-2);
 }
 
@@ -173,9 +186,7 @@
       {3e-9, 1e-9, 10.0, 1000.0 * 3e-18 * 100.0 / 2.0},
   };
   for (const Case& c : cases) {
-    Py r = compute_consecutive_first_order(Py(1000.0), Py(c.k1), Py(c.k2), Py(c.t));
-    ASSERT_TRUE(r.ok());
-    const double C = r["C"].value().as_float();
+    const double C = compute_consecutive(c.k1, c.k2, c.t).C;
     EXPECT_NEAR(C, c.expected, c.expected * 1e-6) << c.k1 << " " << c.k2;
   }
 }
